Listing a book's documents, latest first, does more work than the result needs. Whole documents, with their steps, events and files, are shuffled around in memory while the list is collected and sorted, so books with a long approval history pay for it on every call. Make this listing cheaper. Callers must still get their own copies, in exactly the same order as today.

`docsOf` copies each matching `BookDoc` into `docs` and then runs `std::stable_sort` over those copies. The copies themselves are needed, because the function returns documents by value. The waste is in what happens to them afterwards. `docs` grows without a reserve, so each reallocation relocates the documents collected so far, and the sort then moves whole documents again on its merge passes. A `BookDoc` holds many strings and optionals, several vectors and an optional settlement transaction, so even a move touches a lot of memory. The comparison reads only `happenedAt`.

I separate the ordering from the copying. A small struct, `DatedDoc`, pairs `happenedAt` with a pointer to the stored document. The loop collects these pairs, the stable sort orders them, and only then is each document copied, once, into a vector reserved at its final size. Keeping the time beside the pointer means a comparison does not have to follow the pointer into a large object. This matters because the inbox and the attachment uploads both go through `docsOf`, so they benefit without changing anything themselves.

Reserving space alone would remove the reallocations but leave the sort moving full documents. Sorting the stored list in place is not acceptable, because the order of equal times is defined by the stored order, and a look-up should not rearrange the rows. Returning pointers or references would save the copies too, but it would change the declared return type and tie callers to a list that can be replaced later. The cost of my choice is one temporary vector with a time and a pointer per matching document, which is small next to the documents.

Take three documents of one book stored as A, B and C, with `happenedAt` at 10, 30 and 10. At present all three are copied in stored order, and the sort then moves the full objects until the result is B, A, C. With the new code the sort rearranges three small pairs into B, A, C, and each document is then copied straight into its final position. A and C keep their stored order in both versions, because the sort stays stable and uses the same greater-than comparison. A book without documents yields no pairs and still returns an empty vector.

The pointers are safe because they live only inside this call: nothing between collecting and copying changes `core_.rows().docs`, and the returned documents are independent copies as before. A test should pin down the order, including two documents with equal times and a document of another book stored between them, which must stay out of the result. It should also check that a returned document keeps its events and files. I would not assert a duration, since that depends on the machine.

@@ -60,6 +60,13 @@
   return false;
 }
 
+// A stored document beside the time it is listed by. Sorting these moves a time and a pointer
+// instead of a whole document with its steps, events and files.
+struct DatedDoc {
+  TimePoint happenedAt;
+  const BookDoc* doc;
+};
+
 // An id that is set but empty means no account, the same as an unset one.
 bool given(const std::optional<std::string>& id) { return id && !id->empty(); }
 
@@ -85,13 +92,18 @@
 }
 
 std::vector<BookDoc> DocDesk::docsOf(const std::string& bookId) const {
+  // The pointers lead into the stored list, which does not change before the copies are made.
+  std::vector<DatedDoc> dated;
+  for (const BookDoc& doc : core_.rows().docs) {
+    if (doc.bookId == bookId) dated.push_back({doc.happenedAt, &doc});
+  }
+  // Stable, so documents with the same happenedAt keep their stored order.
+  std::stable_sort(dated.begin(), dated.end(),
+                   [](const DatedDoc& a, const DatedDoc& b) { return a.happenedAt > b.happenedAt; });
+  // Each document is copied once, straight into its final position.
   std::vector<BookDoc> docs;
-  for (const BookDoc& doc : core_.rows().docs) {
-    if (doc.bookId == bookId) docs.push_back(doc);
-  }
-  // Stable, so documents with the same happenedAt keep their stored order.
-  std::stable_sort(docs.begin(), docs.end(),
-                   [](const BookDoc& a, const BookDoc& b) { return a.happenedAt > b.happenedAt; });
+  docs.reserve(dated.size());
+  for (const DatedDoc& entry : dated) docs.push_back(*entry.doc);
   return docs;
 }
 
